Passports for the same record can be written at the same time by different writers. A pass may queue a record again while an earlier passport of that record is still being written, so the older passport can land last and leave stale data in the geo-object. Passports that share a record number should be written one after the other, in the order they were queued. Different records should still be written in parallel. A passport that waits for its record's writer should count as taken, and it should still count towards the limit on waiting passports.

The pool keeps one FIFO queue, and each writer pops the front passport, releases the lock and calls UpdateGeoObject. The queue hands passports out in order, but nothing links a passport to one that another writer is already working on. Order is therefore guaranteed only for taking passports, not for writing them.

This matters because a pass does not wait for writes to finish. It queues its passports and then calls WaitUntilPassportsTaken, which by its contract returns while some passports may still be writing. With passes at short intervals, the next pass can queue the same record while the previous passport is still in a writer's hands, and a free writer picks it up at once.

Take record number 17, queued with update date 10:00:00 and again with 10:00:05. Today writer A pops the first passport and writer B pops the second. If B's connection is faster, B stores 10:00:05 and A then stores 10:00:00, because a passport is written whenever its date differs from the stored one. The document goes back to the older text until some later pass corrects it. With the new rule, B sees that record 17 is in hand and passes the second passport to A, which writes it after the first, so 10:00:05 is what stays.

The rule needs the pool to know which record each writer is at. I give the pool a fixed array, in_hand, with kMaxWriters places. Each place holds a flag, a record number and a list of later passports for that record. The record number is copied into the place because UpdateGeoObject deletes the passport, so the passport cannot be asked for its number afterwards. A fixed array is enough because a writer is started only while pool.running is below kMaxWriters, and a writer occupies at most one place.

One alternative is to leave blocked passports in the queue and let writers skip over them. That keeps a single container, but the taken event is set only when the queue is empty, so a pass would then wait for the slow write of one record before it could go on. Moving the passport to the writer that already has the record keeps the meaning of taken: a particular writer is now responsible for it. Another alternative is to keep only the newest passport of a record. I reject it because a passport may carry only a date or only a document, so dropping an older one could lose content that the newer one does not have.

The move happens in a writer thread, where an allocation failure would have no sensible handler. That is why the queue becomes a std::list. Its splice relinks the existing node into the other list without allocating, and size() stays constant time. The only allocation for a passport's node remains the push_back in QueuePassport, where a failure can still be dealt with before any writer sees the passport.

Taking a passport becomes its own function, TakePassport, called with the lock held. It first looks at the later passports of the record the writer has just finished. If there are none, it gives up its place and goes through the queue from the front. A passport whose record is in another writer's hands moves to that writer, and the first one whose record is free is taken. Since the queue is read strictly from the front and a writer empties its own list before releasing the record, two passports of one record never change order.

A writer can now end even though passports are still held for other writers. That is safe, because a held passport always belongs to a place in use, and the writer there comes back to TakePassport after its current write. Both checking the list and releasing the place happen under the same lock, so no passport can be added to a list after its writer has decided to leave the record.

The limit needs care. If only the queue were counted, one hung record could collect a new held passport from every pass without end. I therefore count held passports as well, and the room test becomes queue.size() plus held below kMaxQueuedPassports. With 1000 held and 23 queued the sum is 1023, so one more passport fits; that one brings it to 1024 and room is reset. Moving a passport from the queue to a list leaves the sum as it is, and taking one from either place lowers it and sets room again.

The idle check used by the tests and the benchmark should not need to change, since held passports imply a running writer, but I still want to confirm that against its condition. Records with different numbers are as parallel as before. A record that receives passports constantly keeps one writer busy, while the other writers go on with the queue.

A test should queue several passports with the same record number and rising dates, wait for the pool to become idle and expect the last date to be stored. A second case should hold up the write of one record, queue it again together with other records, and check that WaitUntilPassportsTaken returns and the other records are written meanwhile. The existing bound on PeakWriters should keep holding, because the way writers are counted does not change.

@@ -1,23 +1,48 @@
 #include "services/KDOmrekService/writer_pool.h"
 
-#include <deque>
+#include <list>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
+// The record a writer is at. Later passports of that record go to the same
+// writer, so that they are written one after the other in queue order.
+struct RecordInHand {
+  bool used = false;
+  int32_t recnum = 0;
+  std::list<PASSPORTUPDATE*> later;
+};
+
 struct WriterPool {
   CRITICAL_SECTION lock;  // guards everything below
-  std::deque<PASSPORTUPDATE*> queue;
+  std::list<PASSPORTUPDATE*> queue;
+  RecordInHand in_hand[kMaxWriters];  // a running writer uses one at most
+  size_t held = 0;                    // passports in all the `later` lists
   int running = 0;
   int peak = 0;
   HANDLE taken;  // manual reset: set while the queue is empty
-  HANDLE room;   // manual reset: set while the queue has room
+  HANDLE room;   // manual reset: set while HasRoom()
 
   WriterPool() {
     InitializeCriticalSection(&lock);
     taken = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     room = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  }
+
+  // Held passports count too: a record that hangs must not collect them
+  // without end.
+  bool HasRoom() const { return queue.size() + held < static_cast<size_t>(kMaxQueuedPassports); }
+
+  // The place of the writer at this record, else a free one. There is always
+  // one: the writer that asks uses none, so the others leave at least one.
+  RecordInHand* PlaceFor(int32_t recnum) {
+    RecordInHand* place = nullptr;
+    for (RecordInHand& candidate : in_hand) {
+      if (candidate.used && candidate.recnum == recnum) return &candidate;
+      if (!candidate.used) place = &candidate;
+    }
+    return place;
   }
 };
 
@@ -27,20 +52,50 @@
   return *pool;
 }
 
-// Takes passports until the queue is empty, then ends the writer.
+// The next passport for a writer, null when none is left for it. `mine` is
+// the record the writer has just written (null at first) and becomes that of
+// the passport returned. The caller holds the lock. Nothing here allocates.
+PASSPORTUPDATE* TakePassport(WriterPool& pool, RecordInHand*& mine) {
+  PASSPORTUPDATE* passport = nullptr;
+  if (mine && !mine->later.empty()) {
+    passport = mine->later.front();
+    mine->later.pop_front();
+    --pool.held;
+  } else {
+    if (mine) mine->used = false;
+    mine = nullptr;
+    while (!passport && !pool.queue.empty()) {
+      PASSPORTUPDATE* front = pool.queue.front();
+      RecordInHand* place = pool.PlaceFor(front->recnum);
+      if (place->used) {  // another writer is at this record: it takes this one too
+        place->later.splice(place->later.end(), pool.queue, pool.queue.begin());
+        ++pool.held;
+      } else {
+        pool.queue.pop_front();
+        place->used = true;
+        place->recnum = front->recnum;
+        mine = place;
+        passport = front;
+      }
+    }
+  }
+  if (pool.queue.empty()) SetEvent(pool.taken);
+  if (pool.HasRoom()) SetEvent(pool.room);
+  return passport;
+}
+
+// Writes passports until none is left for this writer, then ends the writer.
 void WriteQueuedPassports() {
   WriterPool& pool = Pool();
+  RecordInHand* mine = nullptr;
   for (;;) {
     EnterCriticalSection(&pool.lock);
-    if (pool.queue.empty()) {
+    PASSPORTUPDATE* passport = TakePassport(pool, mine);
+    if (!passport) {
       --pool.running;
       LeaveCriticalSection(&pool.lock);
       return;
     }
-    PASSPORTUPDATE* passport = pool.queue.front();
-    pool.queue.pop_front();
-    if (pool.queue.empty()) SetEvent(pool.taken);
-    if (pool.queue.size() < static_cast<size_t>(kMaxQueuedPassports)) SetEvent(pool.room);
     LeaveCriticalSection(&pool.lock);
     UpdateGeoObject(passport);
   }
@@ -58,7 +113,7 @@
   for (;;) {
     WaitForSingleObject(pool.room, INFINITE);
     EnterCriticalSection(&pool.lock);
-    if (pool.queue.size() < static_cast<size_t>(kMaxQueuedPassports)) break;
+    if (pool.HasRoom()) break;
     LeaveCriticalSection(&pool.lock);
   }
   try {
@@ -69,7 +124,7 @@
     throw;
   }
   ResetEvent(pool.taken);
-  if (pool.queue.size() >= static_cast<size_t>(kMaxQueuedPassports)) ResetEvent(pool.room);
+  if (!pool.HasRoom()) ResetEvent(pool.room);
   bool write_here = false;
   if (pool.running < kMaxWriters) {
     ++pool.running;
